Ctrl-Z stops the program without tidying the terminal. During a password the changed input modes stay in force for whoever uses the terminal next, and a colour that was set carries on after the stop. Today the signals that end the program are the ones that put these back.

While the program is stopped by Ctrl-Z, the terminal should have its own modes and colours. When the program continues, a password prompt should have its changed modes again. It must still really stop, a start with SIGTSTP ignored must be respected, and ending a stopped program must not touch the terminal again.

Today `installInterruptHandlers` installs `onInterrupt` for the signals in `kEndingSignals`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and sets SIGPIPE to be ignored. It does nothing about SIGTSTP, the signal that Ctrl-Z sends. The kernel therefore stops the process by default, and no code of ours runs first. `gModesHeld` and `gColoured` already record what would have to be put back, but `onInterrupt` is what acts on them.

Take a password prompt as an example. `terminal.cc` passes the modes it found to `holdTerminalModes`, so `gOriginalModes` has ECHO set while the terminal itself has ECHO cleared. If the user presses Ctrl-Z now, the process stops and ECHO stays cleared. A shell with its own line editor probably sets its own modes and hides this, but a plainer shell, or a program started from it, inherits a terminal without echo. With the new handler, `tcgetattr` first saves the modes with ECHO cleared, `gOriginalModes` goes back to the terminal, and only then does the process stop. After SIGCONT the saved modes are applied again, so the prompt continues as it was.

The colour case is simpler. With `gColoured` equal to 1, Ctrl-Z today writes nothing, so a red message cut off by the stop leaves the next prompt red. The new handler writes the same five bytes that an interrupt writes, the reset sequence and a newline. I do not try to bring the colour back on resume, because `gColoured` says that a colour was set and not which one. Text that follows in the same colour run comes out in the default colour until the program sets a colour again.

The tempting shortcut is to treat SIGTSTP as one more signal for `onInterrupt`. That is wrong for two reasons. `onInterrupt` unlinks the files in the removal table, and a stopped program still needs them when it continues. It also leaves the signal at `SIG_DFL`, which is fine for a process about to die, but would mean that a second Ctrl-Z is no longer caught. A stop needs its own handler, `onSuspend`, which comes back and reinstates itself.

The two handlers do share work, so I move that work into two helpers. `putTerminalBack` restores the modes and resets the colour, and `raiseWithDefault` sets the default action and raises the signal. `onInterrupt` passes a null pointer for the old action, as its `sigaction` call does now, while `onSuspend` keeps the old action and installs it again after the stop.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. `onInterrupt` can rely on returning to have the signal delivered, but `onSuspend` has work to do afterwards. It therefore unblocks SIGTSTP with `pthread_sigmask`, stops inside that call, and then restores the previous mask. I unblock SIGTSTP alone, because the thread may be inside a `HeldEndingSignals` hold, and opening the ending signals there would break the promise that they wait.

Another way would be a separate SIGCONT handler that reapplies the modes. It would have to find the saved modes in another global, and it would also run after a SIGSTOP, where nothing was put back beforehand. With a single handler, the saved modes live in a local variable, and the restoring code runs only after the code that took the modes away.

A program can also be ended while it is stopped. If SIGTERM and then SIGCONT arrive, `onInterrupt` runs as soon as the process continues, probably in the background. Calling `tcsetattr` from there would raise SIGTTOU and stop the process again instead of letting it end. The terminal is already in its original state at that point, so `gSuspended` tells `onInterrupt` to leave it alone. The files in the table are still unlinked and the program still dies by SIGTERM. For this to work, the `sa_mask` of `onSuspend` is empty, so an ending signal that the thread does not hold back gets through.

In the other direction, a stop should wait while an interrupt is being handled, so I add SIGTSTP to the mask of `onInterrupt`. On resume, `gSuspended` is cleared before the changed modes are applied. An ending signal that lands between the two puts the original modes back needlessly, which is harmless. The opposite order would leave a moment in which the modes are changed and `onInterrupt` ignores them.

Resuming has some variants. After `fg` the process owns the terminal and `tcsetattr` simply succeeds. After `bg` with modes held, that same call raises SIGTTOU, and the process stops again until it is brought to the foreground, which suits a program waiting for a password. In an orphaned process group the kernel discards the stop, so the handler runs straight through and reapplies the modes. I check `gModesHeld` again before doing so, in case another thread has released the modes meanwhile. A small race remains if that release falls between the check and the call, but SIGTSTP normally goes to the main thread, which is probably the one reading the password.

The rule that an inherited `SIG_IGN` is respected has to hold for SIGTSTP too, so I move the check into `catchUnlessIgnored` and use it for both handlers. The new handler also sets `SA_RESTART`, so a `read` waiting for the password resumes after the stop. That flag does not cover calls such as `poll` or `nanosleep`, which now can return `EINTR` after a Ctrl-Z, so any such callers still have to be checked for that. `errno` is saved and restored, because unlike `onInterrupt` this handler returns to code that may be about to read it.

The declarations callers use stay as they are, and `process_guard.cc` gets the new behaviour through its existing call to `installInterruptHandlers`. What a user notices is the terminal state during a stop, plus the extra newline when a colour had been set. The new calls, `tcgetattr`, `pthread_sigmask` and the signal set functions, are all async-signal-safe, and the comment above the handlers should name them.

A test should run a child on a pseudo-terminal, clear ECHO, call `holdTerminalModes` and send SIGTSTP. It should see the child reported as stopped by SIGTSTP with ECHO set, then send SIGCONT and see ECHO cleared again. Repeating the cycle once proves that the handler was reinstated. Two further cases are worth pinning down: SIGTERM followed by SIGCONT on a stopped child must give a death by SIGTERM, and a child that starts with SIGTSTP ignored must not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace qz {
@@ -14,6 +15,8 @@
 
 volatile std::sig_atomic_t gColoured = 0;
 volatile std::sig_atomic_t gModesHeld = 0;
+// Set while Ctrl-Z has the program stopped, with the terminal already put back.
+volatile std::sig_atomic_t gSuspended = 0;
 termios gOriginalModes{};
 
 // The files that an ending signal removes. A slot's path is complete before
@@ -36,23 +39,67 @@
   return -1;
 }
 
-// Only async-signal-safe calls: unlink, tcsetattr, write, sigaction, raise.
-void onInterrupt(int signo) {
-  for (int slot = 0; slot < kRemovalSlots; ++slot) {
-    if (gRemovalInUse[slot].load(std::memory_order_acquire)) ::unlink(gRemovalPath[slot]);
-  }
+// The handlers make only async-signal-safe calls: unlink, tcgetattr, tcsetattr,
+// write, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise.
+
+void putTerminalBack() {
   if (gModesHeld) ::tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalModes);
   if (gColoured) {
     static const char kReset[] = "\x1b[0m\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   }
+}
+
+// The default action is taken as soon as the signal is unblocked.
+void raiseWithDefault(int signo, struct sigaction* caught) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signo, &fallback, nullptr);
-  // Delivered with its default action once the handler returns and the
-  // signal is unblocked.
+  ::sigaction(signo, &fallback, caught);
   std::raise(signo);
+}
+
+void onInterrupt(int signo) {
+  for (int slot = 0; slot < kRemovalSlots; ++slot) {
+    if (gRemovalInUse[slot].load(std::memory_order_acquire)) ::unlink(gRemovalPath[slot]);
+  }
+  if (!gSuspended) putTerminalBack();
+  // Delivered once the handler returns and the signal is unblocked.
+  raiseWithDefault(signo, nullptr);
+}
+
+// Ctrl-Z: the terminal is as it was found while the program is stopped, and
+// has its changed modes again once the program continues.
+void onSuspend(int signo) {
+  const int savedErrno = errno;
+  termios changed{};
+  const bool modesChanged = gModesHeld && ::tcgetattr(STDIN_FILENO, &changed) == 0;
+  putTerminalBack();
+  gSuspended = 1;
+
+  struct sigaction caught {};
+  raiseWithDefault(signo, &caught);
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signo);
+  // Stops inside this call, until SIGCONT. Only this signal is unblocked, so
+  // that a hold on the ending signals lasts.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signo, &caught, nullptr);
+
+  gSuspended = 0;
+  if (modesChanged && gModesHeld) ::tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+  errno = savedErrno;
+}
+
+// A signal that whoever started the program ignores (nohup, a background job
+// of a script) stays ignored: it was meant not to end or stop the program.
+void catchUnlessIgnored(int signo, const struct sigaction& handler) {
+  struct sigaction inherited {};
+  if (::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(signo, &handler, nullptr);
 }
 
 }  // namespace
@@ -61,16 +108,19 @@
   struct sigaction handler {};
   handler.sa_handler = onInterrupt;
   handler.sa_flags = SA_RESTART;
-  // A second signal waits until the first one's handler is done.
+  // A second signal, or a Ctrl-Z, waits until the first one's handler is done.
   ::sigemptyset(&handler.sa_mask);
+  ::sigaddset(&handler.sa_mask, SIGTSTP);
   for (const int signo : kEndingSignals) ::sigaddset(&handler.sa_mask, signo);
-  for (const int signo : kEndingSignals) {
-    // A signal that whoever started the program ignores (nohup, a background
-    // job of a script) stays ignored: it was meant not to end the program.
-    struct sigaction inherited {};
-    if (::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    ::sigaction(signo, &handler, nullptr);
-  }
+  for (const int signo : kEndingSignals) catchUnlessIgnored(signo, handler);
+
+  // Masks no ending signal, so that a stopped program can still be ended.
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspend;
+  suspend.sa_flags = SA_RESTART;
+  ::sigemptyset(&suspend.sa_mask);
+  catchUnlessIgnored(SIGTSTP, suspend);
+
   std::signal(SIGPIPE, SIG_IGN);
 }
 
